The settings tests mostly look at one start of the launcher on a prepared file. A start that reads back what the previous one saved is hardly covered, so a file that reads well once and badly afterwards could pass.

Please cover the following start too for comma values, files from the desktop's settings class, a home whose name is not UTF-8, an oversized file, a failed write and an interrupted write. Also cover a user who changes the environment and the game's path between starts: the new text must be used and kept. Existing expectations must stay at least as strict.

The launcher reads its settings file and also writes to it. A first `--play` with a file that has no `gamePath` adds one, as the test with the non-UTF-8 home pins down: `[General]\nextraEnv=CITY=yes\n` becomes the same text followed by a `gamePath=` line. From then on, what a user really lives with is the file that the launcher left behind, not the one that the test prepared.

The present cases seldom go that far. The comma test calls `built.sandbox.run({"--play"})` once, compares the game's log and then checks that the prepared text still opens the file. The desktop settings class test, the oversized file test and the failed write test also make a single run. The test with the comment and the odd bytes does run twice, but it writes the original text back after the first run, so its second run does not start from the launcher's own result either.

The gap matters because the two starts take different input. Take the comma case: the first start reads `extraEnv=MANGOHUD_CONFIG=fps,cpu_temp DXVK_HUD=1` alone under `[General]`, while the second probably reads it with a saved `gamePath` after it. Under the present test, a launcher that printed `M=fps,cpu_temp D=1 C=` the first time and `M=fps D=1 C=` the second time would still pass. With two starts checked, the second comparison fails and says which start it was.

Two cases need a built game and the same three checks per start: exit status 0, the expected game line, and the text that the game printed. I put these in `expectTwoStartsPlay`, which takes the `BuiltSandbox`, the expected `Contents` path and the expected log text. The path has to be a parameter, because the desktop class test installs a second copy of the game elsewhere and expects that one rather than `built.contents`.

The log needs some care. I do not know from these tests whether the launcher truncates `game.log` or appends to it, and a leftover log could also hide a second start in which the game never ran. So the helper removes the log before each start. `fs::remove` returns false when there is nothing to remove, so the first start needs no special case, and each comparison sees text from its own start only.

The other cases have no built game in place, so I do not assert an exit status for them; what `--play` returns there is not something these tests establish. They keep comparing the first line of output. That comparison is spelled out with `substr` and `find` in several places, and doubling the starts would double the noise, so `firstLine` and `gameFound` carry it. In the comment and odd bytes test this also replaces a check of only the six characters `game: ` with the whole line including the path and `(ok)`, and the saved `gamePath` is now checked after both runs rather than after the first.

For the home whose name is not UTF-8, I keep the exact comparison of the file after the first start. After the second start I require that the same text opens the file. I choose the prefix on purpose: the promise is that what was saved survives, and a later start might have something more to store, which would not be a fault. The listing of the sandbox's root then comes after both starts, so a stray folder made by either of them is caught.

The oversized file gets the same treatment. After the first start the copy equals the huge text and the settings hold only `[General]` and the game's path. The second start then meets a small, clean file. It must still find the game, leave the copy whole and make no copy with the suffix `-2`, which is the name that the comment and odd bytes test already uses for a second copy.

A plain second start is not enough for the interrupted write, because the leftover goes away with a write, and a start that finds its path already saved probably has nothing to write. So after each start the test puts `gamePath=/nowhere` into the settings. The comment and odd bytes test shows that such a path gets replaced by the found one, so the second start has to write, this time over an existing file. Each round places `.tmp-a1B2c3` again and expects it gone.

That test also gets firmer in two spots. Today `.tmp-keep-this` only has to exist; now it has to still contain `not ours`. The settings file likewise only has to exist today, so a file that had picked up `/half` from the leftover would pass. Now it has to begin with `[General]` and the real path, which rules that out.

For the failed write, the obstacle is a plain file where the settings folder belongs. Nothing can be saved there, so the second start is in the same position as the first and has to report the same single line on standard error and still find the game. I also compare the obstacle's text at the end, since a launcher that overwrote it would destroy something that is not its own. The comment above the test says the failure is told once however often the game is checked; that holds within one start, so it has to mention that the next start tells it again.

One situation has no test to extend: the user opens the file after the launcher has written to it and changes it. I add `AnEditBetweenTwoStartsIsReadAndKept` for that. It starts with `extraEnv=CITY=Ulm`, expects `C=Ulm`, and confirms that the launcher has saved the game's path. Then it installs a second copy of the game and writes `CITY=Bonn` with the new path. The following starts must print `C=Bonn` and name the new copy, although the first one is still in the Steam folder. A launcher that preferred some remembered value over the file would fail here.

That test uses a small game that echoes only `CITY`, not `printingGame`. The sandbox passes on the test's own environment, so a developer who has one of the two overlay variables set would otherwise see a failure unrelated to settings.

I considered putting a second start into `Sandbox` itself, but that class serves many other tests, and repeated starts are a concern of the settings file. Local helpers in the anonymous namespace keep it contained. The cost is more launcher runs, which seems fair for cases that concern losing a user's settings. When something fails, most of the repeated checks print the number of the start, counted from 0, so the reader knows at once whether the prepared file or the saved one caused it.

@@ -23,6 +23,27 @@
 
 std::string settingsBackup(const Sandbox& sandbox, const char* suffix = "") {
     return sandbox.settingsFile() + ".damaged" + suffix;
+}
+
+// The line that a start prints first when the game in `contents` checks ok.
+std::string gameFound(const std::string& contents) { return "game: " + contents + " (ok)"; }
+
+std::string firstLine(const Sandbox::Run& run) {
+    return run.output.substr(0, run.output.find('\n'));
+}
+
+// Starts the launcher twice and expects each start to find the game in `contents` and to play the
+// built game, which prints `received`. The second start reads the file as the first one left it.
+void expectTwoStartsPlay(const BuiltSandbox& built, const std::string& contents,
+                         const std::string& received) {
+    for (int start = 0; start < 2; ++start) {
+        fs::remove(built.gameLog()); // so that the text read below is from this start
+        const auto run = built.sandbox.run({"--play"});
+        const std::string settings = readFile(built.sandbox.settingsFile());
+        EXPECT_EQ(run.status, 0) << start << ": " << run.output;
+        EXPECT_EQ(firstLine(run), gameFound(contents)) << start << ": " << settings;
+        EXPECT_EQ(readFile(built.gameLog()), received) << start << ": " << settings;
+    }
 }
 
 } // namespace
@@ -32,9 +53,7 @@
     writeFile(built.sandbox.settingsFile(),
               "[General]\nextraEnv=MANGOHUD_CONFIG=fps,cpu_temp DXVK_HUD=1\n");
     const std::string before = readFile(built.sandbox.settingsFile());
-    const auto run = built.sandbox.run({"--play"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(built.gameLog()), "M=fps,cpu_temp D=1 C=\n");
+    expectTwoStartsPlay(built, built.contents, "M=fps,cpu_temp D=1 C=\n");
     EXPECT_EQ(readFile(built.sandbox.settingsFile()).find(before), 0u)
         << readFile(built.sandbox.settingsFile());
 }
@@ -48,10 +67,11 @@
                                 "extraEnv=CITY=K\xf6ln\ngamePath=/nowhere\n";
     writeFile(sandbox.settingsFile(), written);
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(sandbox.run({"--play"}).output.substr(0, 6), "game: ") << run;
+        EXPECT_EQ(firstLine(sandbox.run({"--play"})), gameFound(contents)) << run;
+        EXPECT_NE(readFile(sandbox.settingsFile()).find("gamePath=" + contents + "\n"),
+                  std::string::npos)
+            << run;
         if (run == 0) {
-            EXPECT_NE(readFile(sandbox.settingsFile()).find("gamePath=" + contents + "\n"),
-                      std::string::npos);
             writeFile(sandbox.settingsFile(), written); // the same text again
         }
     }
@@ -64,6 +84,23 @@
         << now;
 }
 
+// The user edits the file after the launcher has written to it: the next starts take both the
+// environment and the game's path from the new text, and keep that text.
+TEST(SettingsFile, AnEditBetweenTwoStartsIsReadAndKept) {
+    BuiltSandbox built("echo \"C=$CITY\"\n");
+    const std::string settings = built.sandbox.settingsFile();
+    writeFile(settings, "[General]\nextraEnv=CITY=Ulm\n");
+    expectTwoStartsPlay(built, built.contents, "C=Ulm\n");
+    const std::string saved = "[General]\nextraEnv=CITY=Ulm\ngamePath=" + built.contents + "\n";
+    ASSERT_EQ(readFile(settings).find(saved), 0u) << readFile(settings);
+
+    const std::string moved = built.sandbox.installDemoGame(built.sandbox.root() + "/Spiele");
+    const std::string edited = "[General]\nextraEnv=CITY=Bonn\ngamePath=" + moved + "\n";
+    writeFile(settings, edited);
+    expectTwoStartsPlay(built, moved, "C=Bonn\n");
+    EXPECT_EQ(readFile(settings).find(edited), 0u) << readFile(settings);
+}
+
 // A home folder whose name is not UTF-8: the settings are read and written there, and nothing
 // is made beside it.
 TEST(SettingsFile, AHomeWhoseNameIsNotUtf8KeepsItsSettings) {
@@ -72,9 +109,13 @@
     const std::string settings = home + "/.config/TarnveilRecomp/TarnveilRecomp.conf";
     const std::string contents = sandbox.installDemoGame(home + "/.local/share/Steam");
     writeFile(settings, "[General]\nextraEnv=CITY=yes\n");
-    const auto run = sandbox.run({"--play"}, {{"HOME", home}});
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "game: " + contents + " (ok)");
-    EXPECT_EQ(readFile(settings), "[General]\nextraEnv=CITY=yes\ngamePath=" + contents + "\n");
+    const std::string saved = "[General]\nextraEnv=CITY=yes\ngamePath=" + contents + "\n";
+    const auto first = sandbox.run({"--play"}, {{"HOME", home}});
+    EXPECT_EQ(firstLine(first), gameFound(contents));
+    EXPECT_EQ(readFile(settings), saved);
+    const auto second = sandbox.run({"--play"}, {{"HOME", home}});
+    EXPECT_EQ(firstLine(second), gameFound(contents));
+    EXPECT_EQ(readFile(settings).find(saved), 0u) << readFile(settings);
     std::vector<std::string> besideHome;
     for (const auto& entry : fs::directory_iterator(sandbox.root())) {
         besideHome.push_back(entry.path().filename().string());
@@ -86,26 +127,36 @@
 // A write cut short leaves a temporary file; the next write removes it.
 TEST(SettingsFile, TheNextWriteRemovesWhatAnInterruptedOneLeft) {
     Sandbox sandbox;
-    sandbox.installDemoGame(sandbox.steamFolder());
+    const std::string contents = sandbox.installDemoGame(sandbox.steamFolder());
     const std::string folder = sandbox.home() + "/.config/TarnveilRecomp";
-    writeFile(folder + "/.tmp-a1B2c3", "[General]\ngamePath=/half");
+    const std::string saved = "[General]\ngamePath=" + contents + "\n";
     writeFile(folder + "/.tmp-keep-this", "not ours");
-    sandbox.run({"--play"});
-    EXPECT_FALSE(fileExists(folder + "/.tmp-a1B2c3"));
-    EXPECT_TRUE(fileExists(folder + "/.tmp-keep-this"));
-    EXPECT_TRUE(fileExists(sandbox.settingsFile()));
+    for (int start = 0; start < 2; ++start) {
+        writeFile(folder + "/.tmp-a1B2c3", "[General]\ngamePath=/half");
+        EXPECT_EQ(firstLine(sandbox.run({"--play"})), gameFound(contents)) << start;
+        EXPECT_FALSE(fileExists(folder + "/.tmp-a1B2c3")) << start;
+        EXPECT_EQ(readFile(folder + "/.tmp-keep-this"), "not ours") << start;
+        EXPECT_EQ(readFile(sandbox.settingsFile()).find(saved), 0u) << start;
+        // A path that is gone, so that the second start has to write too, over this file.
+        writeFile(sandbox.settingsFile(), "[General]\ngamePath=/nowhere\n");
+    }
 }
 
 // A settings write that fails is told on standard error, once however often the game is checked,
-// and the run goes on.
+// and the run goes on. The next start, which cannot save either, tells it again.
 TEST(SettingsFile, AWriteThatFailsIsToldAndTheRunGoesOn) {
     Sandbox sandbox;
     const std::string contents = sandbox.installDemoGame(sandbox.steamFolder());
     const std::string folder = sandbox.home() + "/.config/TarnveilRecomp";
-    writeFile(folder, "a file where the settings' folder belongs");
-    const auto run = sandbox.run({"--play"});
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "game: " + contents + " (ok)");
-    EXPECT_EQ(run.errors, "Could not save the settings: File exists: " + folder + "\n");
+    const std::string obstacle = "a file where the settings' folder belongs";
+    writeFile(folder, obstacle);
+    for (int start = 0; start < 2; ++start) {
+        const auto run = sandbox.run({"--play"});
+        EXPECT_EQ(firstLine(run), gameFound(contents)) << start;
+        EXPECT_EQ(run.errors, "Could not save the settings: File exists: " + folder + "\n")
+            << start;
+    }
+    EXPECT_EQ(readFile(folder), obstacle);
 }
 
 // A file too large to be settings is never rewritten from a part of it: it is kept whole aside.
@@ -118,10 +169,15 @@
         huge += line;
     }
     writeFile(sandbox.settingsFile(), huge);
-    const auto run = sandbox.run({"--play"});
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "game: " + contents + " (ok)");
+    const std::string saved = "[General]\ngamePath=" + contents + "\n";
+    EXPECT_EQ(firstLine(sandbox.run({"--play"})), gameFound(contents));
     EXPECT_TRUE(readFile(settingsBackup(sandbox)) == huge);
-    EXPECT_EQ(readFile(sandbox.settingsFile()), "[General]\ngamePath=" + contents + "\n");
+    EXPECT_EQ(readFile(sandbox.settingsFile()), saved);
+    // The next start reads the small file and leaves the copy alone.
+    EXPECT_EQ(firstLine(sandbox.run({"--play"})), gameFound(contents));
+    EXPECT_TRUE(readFile(settingsBackup(sandbox)) == huge);
+    EXPECT_FALSE(fileExists(settingsBackup(sandbox, "-2")));
+    EXPECT_EQ(readFile(sandbox.settingsFile()).find(saved), 0u);
 }
 
 // A settings write lasts a power cut: the new file is flushed before it replaces the old one,
@@ -158,9 +214,5 @@
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    const auto run = built.sandbox.run({"--play"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "game: " + contents + " (ok)")
-        << readFile(built.sandbox.settingsFile());
-    EXPECT_EQ(readFile(built.gameLog()), "S=unset E=@home\n");
-}
+    expectTwoStartsPlay(built, contents, "S=unset E=@home\n");
+}
